RecognizeImageText and RecognizeImageFile each do their own arithmetic for the same tightly packed 32-bit buffer. Both work out the byte count, the length of a row and the position of each row, and then pass the buffer, width and height on as three loose values. The two size calculations are already written differently, and a later correction could easily reach just one of them. Please keep the packed layout in one place that both entries share. Results, messages and the moment the bitmap lock ends must stay as they are, so callers notice nothing.

Both entries want the same thing before recognition: a vector of bytes with width times 4 bytes per row and no padding. RecognizeImageText calls its vector straight, and RecognizeImageFile calls its vector pixels. Each function computes the total size, computes rowBytes, adds rowBytes * y to data() inside its loop, and finally calls Describe with the vector, the width and the height. The real difference between them is small: one converts rows with UnpremultiplyPixels, the other copies them with memcpy.

The duplicated arithmetic has already drifted. RecognizeImageText multiplies width, height and 4 as uint64_t values and compares the product with SIZE_MAX before it calls TryAllocatePixels. RecognizeImageFile forms rowBytes as a size_t first, widens it and multiplies by the height, without a SIZE_MAX comparison. With a 64-bit size_t the two forms give the same number, but a reader has to work that out, because nothing says whether the difference is intended.

The loose triple passed to Describe is the other awkward part. Describe trusts that the vector really holds width times height pixels, yet that relation is established elsewhere, in two places. Nothing in its signature ties the sizes to the buffer. A value that holds the vector together with the sizes it was allocated for makes the relation explicit, and the descriptor can then be derived from that one value.

So I introduce a small struct, PackedPicture, in the anonymous namespace. It holds pixels, width and height, and offers Allocate, RowBytes and Row. Allocate records the sizes and takes over the more careful of the two calculations, including its comment about 64-bit products and the SIZE_MAX test. Describe stays a free function with the same formula, but takes a const reference to the struct. A plain struct with public members is enough here, because it is local to this file and has just two users.

I also considered one helper that allocates, runs the row loop through a callback and then starts the recognition. It would remove more lines, but it fits the file entry badly. There the rows are read while the bitmap is locked, and the comment on the inner block says that the lock ends before the recognition starts. A helper that did both would either hold the lock during recognition or need a further split. Keeping the loops in the entries leaves that order easy to see, and each entry still shows how it treats its pixels.

Allocate returns just a bool and does not set the message. Both entries assign kAllocationFailed themselves today, and I leave that there, so the struct knows nothing about output strings. The assignment stays repeated, but it sits beside the other early returns of each function, where someone checking the error paths looks for it. The message a caller gets after a failed allocation is therefore the same in both entries.

A concrete input shows that the layout does not move. Take a width of 100, a height of 3 and a source stride of 416 in RecognizeImageText. Today bytes is 1200 and rowBytes is 400, so row 2 is read at byte 832 and written at byte 800. With the struct, Allocate computes the same 1200, RowBytes() gives 400 and Row(2) points at byte 800, while the source offset is still computed from stride in the loop. For a picture file of 3 by 2 pixels, both forms allocate 24 bytes, and Describe reports a stride of 12 and a byteCount of 24.

The one place where the paths are not textually equivalent is the SIZE_MAX test, which the file entry now gets as well. With a 64-bit size_t it can never fail. With a narrower size_t, a picture too large to address is refused by Allocate and yields kAllocationFailed. TryAllocatePixels takes a uint64_t and probably refuses such a size itself, so I expect no different outcome there either. Allocate relies on both sides being positive, which its comment states. Both entries probably ensure this before they reach it, and I move neither call ahead of the existing checks.

Lifetime needs some care, because the descriptor borrows the memory. It points into picture.pixels, so the PackedPicture must stay alive and unresized until RunRecognition has returned. In both entries it is a local of the function, and in the file entry it is declared outside the inner block, so it survives the end of the lock. The comments at the top of the file and above Describe speak of the bare vector, and I reword them to name the new owner.

No signature in the header changes, so the command code and the tests compile as before. The tests already cover a 4 by 4 picture with a stride of 16 that succeeds, a stride of 15 that is refused, and one readable and one broken file. What is worth pinning down in addition is a padded source, for example a stride of 20 at a width of 4, with padding bytes that would disturb the picture if they were copied. It should give the same text as the packed version, because Row is now the single place that decides where a row lands.

@@ -2,9 +2,9 @@
  * Gathers a picture's pixels into one tightly packed 32-bit buffer and runs a recognition task
  * over it. The two public entries, one for pixels in memory and one for a picture file, differ
  * just in how they fill that buffer; both then describe it and hand it to RunRecognition, which
- * picks the dialog or a plain wait. The descriptor borrows the buffer, so the vector stays a local
- * of the entry until the recognition call has returned. Both output strings are cleared first, so
- * an early failure leaves no text of a previous call.
+ * picks the dialog or a plain wait. PackedPicture owns the buffer and the descriptor borrows it, so
+ * the PackedPicture stays a local of the entry until the recognition call has returned. Both output
+ * strings are cleared first, so an early failure leaves no text of a previous call.
  */
 #include "screentools/ocr/RecognizeText.h"
 
@@ -53,14 +53,34 @@
     return task.GetResult(&text, &message) == kOcrOk;
 }
 
-// The result points into `pixels`, so the vector must not be resized or destroyed while the
+// A picture as rows of 4 bytes per pixel without padding between them, and its size in pixels.
+struct PackedPicture {
+    std::vector<uint8_t> pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // Sets the size, both sides at least 1, and makes room for it; false when memory runs out.
+    bool Allocate(int32_t newWidth, int32_t newHeight)
+    {
+        width = newWidth;
+        height = newHeight;
+        // Two positive 32-bit sizes times 4 still fit 64 bits; the SIZE_MAX test then matters where
+        // size_t is narrower.
+        const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+        return bytes <= SIZE_MAX && TryAllocatePixels(pixels, bytes);
+    }
+    size_t RowBytes() const { return static_cast<size_t>(width) * 4; }
+    uint8_t* Row(int32_t y) { return pixels.data() + RowBytes() * y; }
+};
+
+// The result points into `picture.pixels`, so that vector must not be resized or destroyed while the
 // descriptor is in use. The byte count is widened before it is multiplied; a 3 x 2 picture gives a
 // stride of 12 and 24 bytes.
-ImageDescriptor Describe(const std::vector<uint8_t>& pixels, int32_t width, int32_t height)
+ImageDescriptor Describe(const PackedPicture& picture)
 {
-    const uint32_t stride = static_cast<uint32_t>(width) * 4;
-    return {sizeof(ImageDescriptor), static_cast<uint32_t>(width), static_cast<uint32_t>(height), stride,
-            pixels.data(), uint64_t{stride} * static_cast<uint32_t>(height)};
+    const uint32_t stride = static_cast<uint32_t>(picture.width) * 4;
+    return {sizeof(ImageDescriptor), static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height),
+            stride, picture.pixels.data(), uint64_t{stride} * static_cast<uint32_t>(picture.height)};
 }
 
 }  // namespace
@@ -100,22 +120,17 @@
         static_cast<int64_t>(stride) < static_cast<int64_t>(width) * 4) {
         return false;
     }
-    std::vector<uint8_t> straight;
-    // Two positive 32-bit sizes times 4 still fit 64 bits; the SIZE_MAX test then matters where
-    // size_t is narrower.
-    const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
-    if (bytes > SIZE_MAX || !TryAllocatePixels(straight, bytes)) {
+    PackedPicture straight;
+    if (!straight.Allocate(width, height)) {
         message = kAllocationFailed;
         return false;
     }
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
     // The source advances by `stride`, the copy by the packed row. With a width of 100 and a
     // stride of 416, row 2 is read at byte 832 and written at byte 800.
     for (int32_t y = 0; y < height; ++y) {
-        UnpremultiplyPixels(pixels + static_cast<size_t>(stride) * y, straight.data() + rowBytes * y,
-                            static_cast<size_t>(width));
+        UnpremultiplyPixels(pixels + static_cast<size_t>(stride) * y, straight.Row(y), static_cast<size_t>(width));
     }
-    return RunRecognition(owner, Describe(straight, width, height), text, message);
+    return RunRecognition(owner, Describe(straight), text, message);
 }
 
 bool RecognizeImageFile(const std::wstring& path, std::wstring& text, std::wstring& message, HWND owner)
@@ -137,9 +152,7 @@
         message = kDecodeFailed;
         return false;
     }
-    std::vector<uint8_t> pixels;
-    int32_t width = 0;
-    int32_t height = 0;
+    PackedPicture packed;
     {
         // The inner block ends the lock before the recognition starts, which needs just the copied
         // pixels.
@@ -148,20 +161,17 @@
             message = kDecodeFailed;
             return false;
         }
-        width = locked.Width();
-        height = locked.Height();
-        const size_t rowBytes = static_cast<size_t>(width) * 4;
-        if (!TryAllocatePixels(pixels, uint64_t{rowBytes} * static_cast<uint32_t>(height))) {
+        if (!packed.Allocate(locked.Width(), locked.Height())) {
             message = kAllocationFailed;
             return false;
         }
         // Rows are fetched one by one so that padding between them is left out; the bytes are
         // copied as they are, without the conversion RecognizeImageText makes.
-        for (int32_t y = 0; y < height; ++y) {
-            std::memcpy(pixels.data() + rowBytes * y, locked.Row(y), rowBytes);
+        for (int32_t y = 0; y < packed.height; ++y) {
+            std::memcpy(packed.Row(y), locked.Row(y), packed.RowBytes());
         }
     }
-    return RunRecognition(owner, Describe(pixels, width, height), text, message);
+    return RunRecognition(owner, Describe(packed), text, message);
 }
 
 }  // namespace lorva
